Both painting calls of the colour stage treat every sample on its own, even across flat areas. A picture's interior has one fixed colour, and an engine that gives only counts produces bands of equal counts. Yet each such sample chooses its colour again, and in a band it works out its gradient place again too. Please have planar and interleaved painting handle a run of neighbouring inside samples, or of equal counts when there are no escape values, as one area. The bytes written must stay exactly the same, and smooth escaping samples are still coloured individually.

Both `paint` and `paint_rgb` are a plain loop over n samples. Each pass takes the escape value, or the count where `values` is null. It then picks either `inside_` or a place in `table_` through `entry`, and writes three bytes. Nothing carries over from one sample to the next, so a flat area costs as many colour decisions as it has samples.

Two kinds of flat area can be recognised from the inputs alone. The first is the interior: any count at or above `bound_` gets `inside_`, whatever its escape value and however far above the bound the count lies. The second is a band. When `values` is null, the value handed to `entry` is the count itself, so neighbours with equal counts pass identical arguments and end up at the same table colour.

Smooth escaping samples are different. Their colour depends on `values[i]`, and neighbouring values generally differ even where the counts agree. Looking for equal values there would add a comparison per sample and would rarely find anything. I therefore leave each of those as a stretch of length one, coloured from its own value.

I split the samples with a small template, `for_each_stretch`, which calls a function with the start and the length of each stretch in order. The interior test uses `>= bound`, the same comparison that chooses `inside_` in the painting code. The two must agree, because a looser test in the splitter would give an escaping sample the inside colour. The band test is plain equality with the first count of the stretch, and it is reached only for an escaping count without values.

The colour choice itself stays where it is. The lines that compute `v` and `c` move unchanged into a lambda, where `i` now means the first sample of a stretch. Since every sample of that stretch would have chosen the same `c`, deciding once is enough. Keeping the choice in the member functions also means that the helpers need no access to private members, and the class declaration can stay as it is.

For the planar layout a stretch is three `std::memset` calls, one per plane. A stretch of one sample writes its three bytes directly, because three library calls for single bytes would be a poor trade in smooth pictures, where most escaping samples arrive that way. The order red, green, blue is the same as in the present loop.

The interleaved layout cannot use `std::memset` in general, because the three channels of a colour differ. A special case for greys would help a black interior, but the inside colour is a palette setting and bands take any gradient colour. Instead, `fill_rgb` writes the first sample and then copies the finished part onto the rest, doubling it each time. The source and the destination of each copy never overlap, since no copy is longer than the part already written. With one sample the loop body does not run at all.

Take five samples with counts 100, 100, 250, 100 and 7, a bound of 100 and escape values present. Under the present lines the loop makes five passes, and four of them select `inside_`. Under the new lines the first stretch starts at 0 with length 4, covering the 250 as well, and the second starts at 4 with length 1. In the interleaved layout the first stretch is 12 bytes: three are written directly, then 3 and 6 are copied. The last sample goes through `entry` with its own value, as it does today.

Now take counts 7, 7, 7 and 8 with `values` null and the same bound. Today `entry` is called four times, three of them with count 7 and value 7.0. With stretches it is called twice, once for the band of three sevens and once for the 8. The output is the same twelve bytes, because the three sevens already share one table colour.

The edge cases follow from the splitter. With n equal to 0 its loop does not start, so neither filler is asked to write an empty stretch, which matters because `fill_rgb` always writes its first sample. Every call has a length of at least 1, and the `end < n` check comes before the read of `counts[end]`, so no count past the input is read. Where a caller paints a picture in pieces, as the tile renderer does with `paint_rgb` row by row, a flat area is cut at the edge of the piece and simply continues as a new stretch in the next call.

There is a price in the worst case. Where counts without values change at every sample, each stretch has length one and the splitter compares one count ahead for nothing. That is an integer comparison beside a call to `entry`, so I expect it to be small, but I have not measured it. `bench/colour_cost.cpp` already drives `paint_rgb` with escape values, so it is the natural place to check that smooth pictures do not suffer from going through the lambda.

I prefer this to remembering the previous sample's count and colour inside the existing loops. That would avoid the repeated `entry` calls in a band, but each sample would still be written by itself and both loops would need the same bookkeeping. Splitting first gives the fillers a length to work with and keeps the rule for what counts as flat in one place.

Tests should pin the bytes rather than the number of stretches. A useful case compares both painting calls, sample by sample, with `colour_of` over a mix of long and single-sample stretches, including counts above the bound next to counts equal to it. It should use an inside colour with three different channels, so that a slip in the doubling copy shows. The same counts with null `values` should match `colour_of` given each count as its value, and painting a buffer in two parts should equal painting it whole. Guard bytes after the output would confirm that the last copy stops at three bytes per sample.

@@ -1,6 +1,8 @@
 #include "colour/colour_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tavrin::host {
 
@@ -37,6 +39,56 @@
         rgb |= static_cast<uint32_t>(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v) << shift;
     }
     return rgb;
+}
+
+// Splits n samples into stretches of one colour each and calls
+// fill(first, length) for them in order, length above 0. Neighbours at or
+// above the bound are one stretch, whatever their counts and values; so are
+// neighbours of equal count where there are no escape values (a band). An
+// escaping sample with an escape value is a stretch of its own.
+template <typename Fill>
+void for_each_stretch(const uint32_t* counts, const float* values, size_t n, uint32_t bound, const Fill& fill) {
+    size_t first = 0;
+    while (first < n) {
+        const uint32_t count = counts[first];
+        size_t end = first + 1;
+        if (count >= bound) {
+            while (end < n && counts[end] >= bound) ++end;
+        } else if (!values) {
+            while (end < n && counts[end] == count) ++end;
+        }
+        fill(first, end - first);
+        first = end;
+    }
+}
+
+// One colour into n samples (n above 0) of three planes.
+void fill_planes(unsigned char* red, unsigned char* green, unsigned char* blue, size_t n,
+                 const unsigned char* colour) {
+    if (n == 1) {  // the usual smooth sample: no library calls for single bytes
+        *red = colour[0];
+        *green = colour[1];
+        *blue = colour[2];
+        return;
+    }
+    std::memset(red, colour[0], n);
+    std::memset(green, colour[1], n);
+    std::memset(blue, colour[2], n);
+}
+
+// One colour into n samples (n above 0), three bytes a sample: the first is
+// written, then the part already filled is copied on, doubling each time.
+void fill_rgb(unsigned char* rgb, size_t n, const unsigned char* colour) {
+    rgb[0] = colour[0];
+    rgb[1] = colour[1];
+    rgb[2] = colour[2];
+    const size_t size = 3 * n;
+    size_t filled = 3;
+    while (filled < size) {
+        const size_t part = std::min(filled, size - filled);
+        std::memcpy(rgb + filled, rgb, part);
+        filled += part;
+    }
 }
 
 }  // namespace
@@ -98,25 +150,23 @@
 
 void ColourStage::paint(const uint32_t* counts, const float* values, size_t n, unsigned char* red,
                         unsigned char* green, unsigned char* blue) const {
-    for (size_t i = 0; i < n; ++i) {
+    // The first sample of a stretch gives the colour of all of it.
+    for_each_stretch(counts, values, n, bound_, [&](size_t i, size_t length) {
         const double v = values ? static_cast<double>(values[i]) : static_cast<double>(counts[i]);
         const unsigned char* c =
             counts[i] >= bound_ ? inside_ : &table_[3 * static_cast<size_t>(entry(counts[i], v))];
-        red[i] = c[0];
-        green[i] = c[1];
-        blue[i] = c[2];
-    }
+        fill_planes(red + i, green + i, blue + i, length, c);
+    });
 }
 
 void ColourStage::paint_rgb(const uint32_t* counts, const float* values, size_t n, unsigned char* rgb) const {
-    for (size_t i = 0; i < n; ++i) {
+    // As in paint: one colour a stretch.
+    for_each_stretch(counts, values, n, bound_, [&](size_t i, size_t length) {
         const double v = values ? static_cast<double>(values[i]) : static_cast<double>(counts[i]);
         const unsigned char* c =
             counts[i] >= bound_ ? inside_ : &table_[3 * static_cast<size_t>(entry(counts[i], v))];
-        rgb[3 * i] = c[0];
-        rgb[3 * i + 1] = c[1];
-        rgb[3 * i + 2] = c[2];
-    }
+        fill_rgb(rgb + 3 * i, length, c);
+    });
 }
 
 }  // namespace tavrin::host
